The main window tests check closing and starting separately. No test starts the program again on the settings that a close has just stored, so a mismatch between the two would go unnoticed. The table of close-prompt outcomes runs in Japanese only and does not check which buttons each box offers. The stored-settings table has no row for the one-axis product closed without a product change. Please cover closing followed by the next start in both languages, and fill these gaps, so that a regression in what the user finds after a restart is caught.

The tests look at the two ends of one cycle but never join them. SettingsStoredAtClose calls SaveOnUnload and compares the stored strings, while LoadSettingsAndTitle writes strings by hand and calls LoadMainSettings. If one side changed its idea of a key or of the meaning of "1" and "2", and its own test were adjusted to match, both tests would still pass, yet a user who switched the language would start in the wrong one. The language is the sensitive value, because it is stored flipped when LanguageChanged is set.

The support code already offers what a restart test needs. AppOptions takes a platform pointer, and a TestPlatform shared between two TestApp objects keeps its settings store from one to the next. I therefore build one TestPlatform per case, run the closing app over it, and then construct a second app over the same platform. The alternative is to call LoadMainSettings on the app that has just closed, but its options would still hold the values of the first run, so PortNo would read 3 even if nothing had been loaded.

The same concern applies to the language of the second app. A TestApp gets a language at construction, and if that were the expected one, LanguageNo would look right without being read from the store. So I start the second app in the other language, computed as 3 minus the expected number. I also seed the store with that other language and with PortNo "7" before the close, so that the close has to replace both values for the checks to hold.

Take the row with language 2 and LanguageChanged set, where the next run should be Japanese. The store begins with Language "2" and PortNo "7". The close stores Language "1" and PortNo "3". The second app is constructed with language 2, and after loading I expect LoadMainSettings to return false, PortNo to be 3, LanguageNo to be 1 and ResOffset to be 0. Today no check connects these steps.

The opposite row starts in language 1 with LanguageChanged set. The store is seeded with "1", the close writes "2", and the second app begins in Japanese. Loading should then return true, with LanguageNo 2 and ResOffset 10000. The return value means that Help > Contents is to be hidden in an English run, so comparing it with nextLang == 2 checks a result that the main window acts on. The two rows without a language change complete the set of four.

Controller deserves a check of its own in this test. The present stored-settings table starts from an empty store, so "<absent>" shows that nothing was created, but not that an existing choice survives. I seed Controller with "2", leave CtTypeChanged false and expect "2" after the close. I do not try to check how the next run applies Controller, because LoadMainSettings is documented as covering PortNo and the language, and the product is probably chosen elsewhere during start-up.

The stored-settings table itself has a small hole. Its two rows without a controller change both use product 1, and the only row with product 2 has CtTypeChanged set. A version that always stored Controller for the one-axis product would pass. I add a row for product 2 with neither flag set, expecting Language "1" and no Controller. I also add one for product 1 with both flags set, which should store "2" for both keys and so shows that the two flips do not disturb each other.

For the close prompt, the existing table already states the outcomes, so I keep its rows and run them once per language instead of duplicating them. Language 2 is documented as switching the prompt texts, which means the answers must lead to the same decisions. At present the English prompt is exercised only in the separate checks after the table, with Cancel and with a Yes that has nothing to save with, so an English Yes followed by a successful save is not covered there.

Inside that loop I check two further things about the boxes. An unsaved change has to offer Yes, No and Cancel, while a plain close offers OK and Cancel. The present table queues answers without confirming that the box has those buttons, and the fake hands back whatever is queued. The "other" row shows no box, so the button check simply has nothing to examine there. I also check inside the save callback that exactly one box has been shown, because saving before the user answers Yes would be wrong even if the final result looked right.

With two languages the tag alone no longer identifies a failing row. Two rows with an empty tag and four with "DataChange" already share their message, and doubling the runs makes that worse. A SCOPED_TRACE with the tag and the language covers all the checks in the body, including the one in the callback, so the individual checks no longer need to stream c.tag. The rows that share a tag still differ by which expected values fail, which I consider enough.

Two single checks sharpen neighbouring cases. When the user answers Yes and there is no save callback, the window stays open, but SyuryoCancel is not examined there although the table treats it as the inverse of the return value, so I expect it to be true. In the load test, LanguageNo is compared with 2 only at the end, after a stored "2" has already been loaded. Requiring it to be 1 after the stored "1" is read proves that NotJapan is what brings it back to 2.

I leave out expectations that rest on guesses, such as how an out-of-range PortNo is treated on load or the wording of the English plain-close prompt. Everything I do expect follows from the rules the tests already state or from the documented meaning of the settings and the test platform. The comment at the top says that each case builds a fresh TestApp, so it also has to mention that the next-start test uses two over one platform.

@@ -3,7 +3,8 @@
  * (SaveOnUnload), the settings read at start (LoadMainSettings), and the title, caption and
  * tool-tip lookups. Each case builds a fresh TestApp. Its message sink is primed with the answers
  * to give, and it records every box shown. Settings are written and read back through t.set and
- * t.get.
+ * t.get. The next-start test builds two apps over one TestPlatform instead, so that the second
+ * reads what the first stored.
  */
 #include "mainwin/MainFrame.h"
 #include "testsupport/AppFixture.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 using namespace rer;
+using rer::test::AppOptions;
 using rer::test::TestApp;
+using rer::test::TestPlatform;
 
 TEST(MainFrame, ClosePrompt) {
     // tag is passed as the unload tag, answers are queued in order, and saveSucceeds decides what
@@ -32,20 +35,30 @@
         {"DataChange", {MsgAnswer::Yes}, false, false, true},   // Save As cancelled or failed
         {"other", {}, true, true, false},
     };
-    for (const auto& c : cases) {
-        TestApp t;
-        for (auto a : c.answers) t.msg.answer(a);
-        bool saveRan = false;
-        const bool closes = QueryUnload(t.ctx, QString::fromLatin1(c.tag), [&] {
-            saveRan = true;
-            t.ctx.main.HozonCancel = !c.saveSucceeds;
-        });
-        EXPECT_EQ(closes, c.closes) << c.tag;
-        EXPECT_EQ(saveRan, c.saveRan) << c.tag;
-        // SyuryoCancel is expected to be the inverse of what QueryUnload returns.
-        EXPECT_EQ(t.ctx.main.SyuryoCancel, !c.closes) << c.tag;
-        EXPECT_FALSE(t.ctx.main.HozonCancel) << c.tag;
-        EXPECT_EQ(t.msg.shown.size(), c.answers.size()) << c.tag;
+    // The language changes the texts of the boxes, not what the answers lead to.
+    for (const int lang : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tag '" << c.tag << "', language " << lang);
+            TestApp t;
+            t.ctx.setLanguage(int16_t(lang));
+            for (auto a : c.answers) t.msg.answer(a);
+            bool saveRan = false;
+            const bool closes = QueryUnload(t.ctx, QString::fromLatin1(c.tag), [&] {
+                // The save starts only after the box has been answered.
+                EXPECT_EQ(t.msg.shown.size(), 1u);
+                saveRan = true;
+                t.ctx.main.HozonCancel = !c.saveSucceeds;
+            });
+            EXPECT_EQ(closes, c.closes);
+            EXPECT_EQ(saveRan, c.saveRan);
+            // SyuryoCancel is expected to be the inverse of what QueryUnload returns.
+            EXPECT_EQ(t.ctx.main.SyuryoCancel, !c.closes);
+            EXPECT_FALSE(t.ctx.main.HozonCancel);
+            EXPECT_EQ(t.msg.shown.size(), c.answers.size());
+            // An unsaved change offers Yes, No and Cancel, a plain close OK and Cancel.
+            for (const auto& box : t.msg.shown)
+                EXPECT_EQ(box.buttons, *c.tag ? MsgButtons::YesNoCancel : MsgButtons::OkCancel);
+        }
     }
     TestApp t;
     // Nothing is queued and the callback is empty, so only the look of the first box is checked.
@@ -62,6 +75,7 @@
     // Yes with nothing that could save keeps the window open.
     t.msg.answer(MsgAnswer::Yes);
     EXPECT_FALSE(QueryUnload(t.ctx, QStringLiteral("DataChange"), {}));
+    EXPECT_TRUE(t.ctx.main.SyuryoCancel);
 }
 
 TEST(MainFrame, SettingsStoredAtClose) {
@@ -74,6 +88,8 @@
         {1, 1, true, false, "2", "<absent>"},
         {2, 2, true, true, "1", "1"},
         {1, 2, false, true, "2", "2"},
+        {2, 1, false, false, "1", "<absent>"},
+        {1, 1, true, true, "2", "2"},
     };
     for (const auto& c : cases) {
         TestApp t;
@@ -90,6 +106,43 @@
     }
 }
 
+TEST(MainFrame, SettingsReadAtNextStart) {
+    struct Case { int lang; bool langChanged; int nextLang; };
+    const Case cases[] = {
+        {1, false, 1},
+        {1, true, 2},
+        {2, false, 2},
+        {2, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.lang << ", changed " << c.langChanged);
+        const int otherLang = 3 - c.nextLang;
+        TestPlatform pf;
+        // An earlier run left other values: the close replaces PortNo and Language.
+        pf.set(QStringLiteral("PortNo"), QStringLiteral("7"));
+        pf.set(QStringLiteral("Language"), QString::number(otherLang));
+        pf.set(QStringLiteral("Controller"), QStringLiteral("2"));
+        AppOptions o;
+        o.platform = &pf;
+        o.language = int16_t(c.lang);
+        TestApp closing(o);
+        closing.ctx.opt.LanguageChanged = c.langChanged;
+        closing.ctx.opt.CtTypeChanged = false;
+        closing.ctx.opt.PortNo = 3;
+        SaveOnUnload(closing.ctx);
+        // Without a product change the stored Controller stays as it was.
+        EXPECT_EQ(pf.get(QStringLiteral("Controller")), QStringLiteral("2"));
+
+        // The next run begins in the other language, so the right one has to come from the store.
+        o.language = int16_t(otherLang);
+        TestApp next(o);
+        EXPECT_EQ(LoadMainSettings(next.ctx), c.nextLang == 2);
+        EXPECT_EQ(next.ctx.opt.PortNo, 3);
+        EXPECT_EQ(next.ctx.opt.LanguageNo, c.nextLang);
+        EXPECT_EQ(next.ctx.opt.ResOffset, c.nextLang == 1 ? 0 : 10000);
+    }
+}
+
 TEST(MainFrame, LoadSettingsAndTitle) {
     TestApp t;
     t.set(QStringLiteral("PortNo"), QStringLiteral("4"));
@@ -100,6 +153,7 @@
     t.set(QStringLiteral("Language"), QStringLiteral("1"));
     // The same stored Language "1" loads only once NotJapan is set, and LanguageNo then ends up 2.
     EXPECT_FALSE(LoadMainSettings(t.ctx));
+    EXPECT_EQ(t.ctx.opt.LanguageNo, 1);
     t.ctx.opt.NotJapan = true;
     EXPECT_TRUE(LoadMainSettings(t.ctx));
     EXPECT_EQ(t.ctx.opt.LanguageNo, 2);
